The proof tests do not say whether a proof depends on how it was made or checked. The round trip makes its proofs with the fast engine alone, and proofs are verified only by that engine, on default options. Please cover the exact engine and a run on more than one thread as well. The round-trip proofs should come out byte for byte the same as the independent code's, and valid and forged proofs should get the same judgement. M216091 need only be verified that way. A run stopped on one engine and finished on the other should also give the same proof. Otherwise a fault in one engine's proof arithmetic could go unnoticed.

The present helper `verify` calls `verify_proof` with `*find_engine("fast")` and an empty `engine_options`. `round_trip` also makes each proof with `prp("fast", ...)`, and the forged files go to `verify_proof_file` on the fast engine too. So these tests exercise one engine with the default thread count, which `engine_options` gives as 1. `verify_proof` is documented to fall back to the exact engine where the given one does not apply, and to work on `opt.threads` threads, and neither promise is checked at these places.

The gap matters because a proof is meant to be independent of the machine that makes it. `x_top` and the middles are exact residues below 2^p - 1, and the hash chain depends only on them and on p. Two engines that disagree on a single digit would produce two different files, and at least one of them would be wrong. The present round trip cannot see that, since it never has two files to compare.

I want one small description of how the work is done, an engine name and a thread count, and a table of three such settings: fast on one thread, fast on two, and exact on one. One table keeps the making side and the verifying side in step, so a fourth setting later means one more row. Writing loops over engine names in each test, with separate loops for threads, would repeat the same choice in several places.

I do not put the exact engine on two threads in the table. The header describes `threads` as threads inside one test and says nothing about which engines can use them, so such a row would probably repeat the exact row at some cost. The fast engine is the one where a team of threads is likely to change the arithmetic path.

`verify` gets a second parameter whose default is the first setting. A call that passes only bytes therefore still means the fast engine on one thread, which is what the empty options mean today. A second helper, `verify_everywhere`, runs the remaining settings, compares their findings with the first one and returns the first. Callers keep reading a single `proof_verdict` and keep their own expectations.

The comparison covers `valid`, `p`, `power`, `layout`, `prime`, `res64`, `top` and `end`. These describe the proof and must not depend on the engine. I leave `squarings` out, because it describes the work done, and nothing in its declaration promises the same count for a threaded run. The existing bound on `squarings` in `round_trip` still applies to the first setting's verdict.

In `round_trip` the strongest available oracle is `independent_proof`, which makes a proof from residues computed by GMP. Given `proof_top(p, power)`, it should yield the very bytes our program writes. Each middle is one fixed power of the folded base, reduced to its canonical range, and the next exponent follows from the hash. I therefore compute that file once per case and compare every setting's file with it. This is stricter than comparing our own files with each other, because a fault common to both engines would show as well.

Take p = 131 and power 2. Today the round trip makes one proof on the fast engine: a header followed by three residues of 17 bytes each. It then checks the size, the independent reading and our own verdict. With the new lines the same case makes three proofs, from fast on one thread, fast on two and exact on one, and each must equal `independent_proof(131, 2, 132)`. A single wrong byte from the exact engine passes unnoticed in this test today and fails it afterwards.

The byte comparison also helps at the smallest exponents. The comment in `round_trip` notes that for M11 the published rule alone cannot tell that the number is composite, so acceptance by a verifier is weak evidence there. The exception `p == 11` has to stay for each setting, because it concerns the independent reader's rule and not our engine. Equality with the independent file does not depend on that rule at all.

Each proof is removed as soon as it is read, before its checks, inside the loop over settings. All settings write the same file name for one p and power, so a file left behind could stand in for one that the next setting failed to write. Removing it first makes `read_bytes` meaningful each time. The final check that the folder is empty keeps its meaning, and it now also covers what the exact engine and the threaded run leave behind.

For M216091 I only widen the verification. Making that proof takes over 216091 squarings, and repeating this on the exact engine, or computing the independent file with GMP, would probably dominate the whole suite. Verifying it at power 9 needs far fewer squarings, so three verifications are affordable. The size of 270175 bytes and the independent reading stay as they are.

Forged proofs need the reason checked under each setting, and not only the refusal. For example, the file `M11-zero-middles` must be refused for `middle 1 is 0` whichever engine runs, and today only the fast engine is asked. A helper that compares verdicts is not enough here, because the expected text belongs to the case. So I loop over the table at both places, once for the file in the older layout and once for the same claim in the search's layout, and I name the setting in the failure message.

The last piece is a run that changes engine halfway. A saved state holds a residue, its shift and the iteration, with no engine in it, so the other engine should be able to take it up. With p = 131 and power 2 the proof's residues fall at 33, 66, 99 and 132. I stop the run repeatedly until its saved iteration is at least 40, so the first residue comes from one engine and the later ones from the other. I do this from fast to exact and from exact to fast on two threads, each in its own folder.

That test should pin down four things: the finishing run resumes from the last saved iteration, no Gerbicz check fails, the residue equals `gmp_res64(131)`, and the proof equals the independent one. The first matters most, because a run that silently started afresh would give the right proof while testing nothing about the handover. The loop has an upper limit of 100 rounds, and the assertion that `last` reached 40 keeps a stalled run from passing as a short one.

@@ -150,7 +150,41 @@
   return {text.begin(), text.end()};
 }
 
-proof_verdict verify(const bytes_t& b) { return verify_proof(*find_engine("fast"), b.data(), b.size(), {}); }
+// How a proof is made or verified: the engine, and the threads it runs on.
+struct setting {
+  const char* engine;
+  int threads;
+};
+
+// The settings proofs are tried under; none may change a proof or its verdict.
+constexpr setting kSettings[] = {{"fast", 1}, {"fast", 2}, {"exact", 1}};
+
+std::ostream& operator<<(std::ostream& out, const setting& s) {
+  return out << s.engine << " with threads=" << s.threads;
+}
+
+engine_options options_of(const setting& s) {
+  engine_options opt;
+  opt.threads = s.threads;
+  return opt;
+}
+
+proof_verdict verify(const bytes_t& b, const setting& s = kSettings[0]) {
+  return verify_proof(*find_engine(s.engine), b.data(), b.size(), options_of(s));
+}
+
+// Verifies b under every setting: the first one's verdict, which the others
+// must share (but for the squarings, which tell of the work, not the proof).
+proof_verdict verify_everywhere(const bytes_t& b) {
+  const proof_verdict first = verify(b);
+  for (size_t i = 1; i < std::size(kSettings); ++i) {
+    const proof_verdict v = verify(b, kSettings[i]);
+    EXPECT_TRUE(v.valid == first.valid && v.p == first.p && v.power == first.power && v.layout == first.layout &&
+                v.prime == first.prime && v.res64 == first.res64 && v.top == first.top && v.end == first.end)
+        << kSettings[i] << ": M" << v.p << " " << v.why;
+  }
+  return first;
+}
 
 // Low 64 bits of 3^(2^p - 2) mod 2^p - 1, by GMP: 1 for a probable prime.
 uint64_t gmp_res64(int32_t p) {
@@ -163,8 +197,8 @@
 }
 
 // Options for a proof of power written to a folder of its own.
-engine_options proof_options(const temp_dir& t, int power) {
-  engine_options opt;
+engine_options proof_options(const temp_dir& t, int power, const setting& s = kSettings[0]) {
+  engine_options opt = options_of(s);
   opt.proof_power = power;
   opt.proof_dir = t.path;
   return opt;
@@ -268,25 +302,32 @@
 #endif
 }
 
-// A proof for each p and power, all in one folder: its size is the header
-// and power + 1 residues, the independent verifier accepts it with the
-// test's verdict, and ours does with few squarings; nothing but the proofs is left.
+// A proof for each p and power under every setting, all in one folder: its
+// size is the header and power + 1 residues, its bytes are those of the
+// independent code, the independent verifier accepts it with the test's
+// verdict, and ours does with few squarings; nothing but the proofs is left.
 void round_trip(std::initializer_list<std::pair<int32_t, int>> cases) {
   temp_dir t;
   for (auto [p, power] : cases) {
-    const ll_outcome o = prp("fast", p, proof_options(t, power));
-    ASSERT_TRUE(o.verdict && o.proof_power == power) << p << " " << o.error;
-    const bytes_t file = read_bytes(o.proof_file);
-    EXPECT_EQ(file.size(), header_of(p, power).size() + (power + 1) * ((static_cast<size_t>(p) + 7) / 8)) << p;
-    // 3^(2^11) / 9 has order 4 modulo 2^11 - 1, so M11's x_16 is 9^(2^5) though
-    // it is composite: the description's rule alone cannot tell (ours recomputes).
-    const reading r = independent_verify(file);
-    EXPECT_TRUE(r.valid && (r.prime == o.prime || p == 11) && r.top == proof_top(p, power)) << p << "^" << power;
-    const proof_verdict v = verify(file);
-    EXPECT_TRUE(v.valid && v.p == p && v.power == power && v.prime == o.prime && v.top == r.top) << v.why;
-    EXPECT_LT(v.squarings, 2 * 64 * power + (proof_top(p, power) >> power) + (int64_t{1} << power) +
-                               (proof_top_1024(p, power) - p));
-    std::filesystem::remove(o.proof_file);
+    const bytes_t want = independent_proof(p, power, proof_top(p, power));
+    for (const setting& s : kSettings) {
+      const ll_outcome o = prp(s.engine, p, proof_options(t, power, s));
+      ASSERT_TRUE(o.verdict && o.proof_power == power) << p << " " << s << ": " << o.error;
+      const bytes_t file = read_bytes(o.proof_file);
+      // Removed at once: the next setting's proof takes the same name.
+      std::filesystem::remove(o.proof_file);
+      EXPECT_EQ(file.size(), header_of(p, power).size() + (power + 1) * ((static_cast<size_t>(p) + 7) / 8)) << p;
+      EXPECT_TRUE(file == want) << p << "^" << power << " " << s << ": not the independent code's bytes";
+      // 3^(2^11) / 9 has order 4 modulo 2^11 - 1, so M11's x_16 is 9^(2^5) though
+      // it is composite: the description's rule alone cannot tell (ours recomputes).
+      const reading r = independent_verify(file);
+      EXPECT_TRUE(r.valid && (r.prime == o.prime || p == 11) && r.top == proof_top(p, power))
+          << p << "^" << power << " " << s;
+      const proof_verdict v = verify_everywhere(file);
+      EXPECT_TRUE(v.valid && v.p == p && v.power == power && v.prime == o.prime && v.top == r.top) << s << v.why;
+      EXPECT_LT(v.squarings, 2 * 64 * power + (proof_top(p, power) >> power) + (int64_t{1} << power) +
+                                 (proof_top_1024(p, power) - p));
+    }
   }
   EXPECT_TRUE(std::filesystem::is_empty(t.path));
 }
@@ -299,8 +340,35 @@
   const ll_outcome o = prp("fast", 216091, proof_options(t, 9));
   ASSERT_TRUE(o.verdict && o.prime) << o.error;
   const bytes_t file = read_bytes(o.proof_file);
-  const proof_verdict v = verify(file);
+  const proof_verdict v = verify_everywhere(file);
   EXPECT_TRUE(file.size() == 270175u && independent_verify(file).prime && v.valid && v.prime) << file.size() << v.why;
+}
+
+// A run stopped on one engine and finished on the other, so that its proof is
+// made from residues of both: the same verdict, and the independent code's bytes.
+TEST(Proof, ARunFinishedOnTheOtherEngineWritesTheSameProof) {
+  const bytes_t want = independent_proof(131, 2, proof_top(131, 2));
+  for (const auto& [from, to] : {std::pair{kSettings[0], kSettings[2]}, {kSettings[2], kSettings[1]}}) {
+    temp_dir t;
+    std::string why;
+    const auto states = state_dir::open(t.path + "/states", &why);
+    ASSERT_NE(states, nullptr) << why;
+    std::atomic<bool> stop{true};
+    engine_options opt = proof_options(t, 2, from);  // residues kept at 33, 66, 99 and 132
+    opt.states = states.get(), opt.stop = &stop;
+    int64_t last = 0;
+    for (int k = 0; k < 100 && last < 40; ++k) {
+      const ll_outcome o = prp(from.engine, 131, opt);
+      ASSERT_TRUE(o.interrupted && o.saved_at > 0) << from << " " << k << o.error;
+      last = o.saved_at;
+    }
+    ASSERT_GE(last, 40) << from;
+    stop = false, opt.threads = to.threads;
+    const ll_outcome o = prp(to.engine, 131, opt);
+    EXPECT_TRUE(o.verdict && o.resumed_from == last && o.gerbicz_errors == 0 && o.res64 == gmp_res64(131))
+        << from << ", then " << to << ": " << o.note << o.error;
+    EXPECT_TRUE(o.proof_power == 2 && read_bytes(o.proof_file) == want) << from << ", then " << to << ": " << o.note;
+  }
 }
 
 // Proofs of the independent code under either rule for top verify, and say
@@ -309,7 +377,7 @@
   for (auto [p, power] : {std::pair{11, 2}, {607, 3}, {2203, 10}, {4421, 4}, {4423, 6}})
     for (bool k1024 : {false, true}) {
       const int64_t top = k1024 ? proof_top_1024(p, power) : proof_top(p, power);
-      const proof_verdict v = verify(independent_proof(p, power, top));
+      const proof_verdict v = verify_everywhere(independent_proof(p, power, top));
       const proof_end want = proof_top(p, power) == proof_top_1024(p, power) ? proof_end::both
                              : k1024                                          ? proof_end::multiple_of_1024
                                                                               : proof_end::power_multiple;
@@ -367,9 +435,11 @@
   std::string files;
   for (auto [name, why] : cases) {
     const std::string path = std::string(MERSENNE_TEST_PROOFS) + "/" + name + ".proof";
-    const proof_verdict v = verify_proof_file(*find_engine("fast"), path, {});
-    EXPECT_TRUE(!v.valid && v.layout == proof_layout::older && v.why.find(why) != std::string::npos)
-        << name << ": " << v.why;
+    for (const setting& s : kSettings) {
+      const proof_verdict v = verify_proof_file(*find_engine(s.engine), path, options_of(s));
+      EXPECT_TRUE(!v.valid && v.layout == proof_layout::older && v.why.find(why) != std::string::npos)
+          << name << ", " << s << ": " << v.why;
+    }
     files += " " + path;
     if (std::string(why).find("x_p") != std::string::npos) continue;
     // The same claim in the search's layout: its header, x_top and the middles.
@@ -381,9 +451,11 @@
     bytes_t now(header.begin(), header.end());
     now.insert(now.end(), old.begin() + static_cast<long>(head.length),
                old.end() - static_cast<long>(residue_size(head.p)));
-    const proof_verdict w = verify(now);
-    EXPECT_TRUE(!w.valid && w.layout == proof_layout::consensus && w.why.find(why) != std::string::npos)
-        << name << " in the search's layout: " << w.why;
+    for (const setting& s : kSettings) {
+      const proof_verdict w = verify(now, s);
+      EXPECT_TRUE(!w.valid && w.layout == proof_layout::consensus && w.why.find(why) != std::string::npos)
+          << name << " in the search's layout, " << s << ": " << w.why;
+    }
   }
   const auto r = testing_support::run_mersenne("--verify" + files, "");
   EXPECT_EQ(r.status, kExitProofInvalid) << r.out;
